In the text report of a screen, the strata line of the header always gives zero strata without an event, even when a stratum has none. Such a stratum contributes nothing to the score, so a reader who is told there are none misjudges how much of the data informs the results. The line also counts strata whose rows all lack a time or a status and so enter no model. Both text tables should report the strata among the rows with a time, a status and a stratum, and how many of those have no event, respecting the chosen event code. JSON and CSV output should stay as they are.

The `header` function builds the first lines of both text tables, and among them it calls `strata_line`. That function takes the stratum column, the number of strata and the number of strata without an event. The present call passes `obs.strata_levels.size()` for the second argument and a literal 0 for the third. So the count of strata without an event is never computed: it is asserted to be zero whatever the data hold.

This matters because a stratum keeps its own baseline hazard and its own risk sets. If it has no event, it adds nothing to the score, although its rows still count in n. The library has an accessor for exactly this pair of numbers on prepared data, `vornak_data_strata`, and `strata_line` has a parameter for the second one. A screen that always passes 0 therefore states something false whenever one of its strata is fully censored.

Take six rows with strata a, a, b, b, c, c and statuses 1, 0, 1, 0, 0, 0, with times present and the default event code 1. Today `header` calls `strata_line` with 3 strata and 0 without an event. Stratum c has two censored rows and no event, so the right numbers are 3 and 1, and those are what the new call passes.

The first number has a smaller fault of the same kind. `strata_levels` holds the values found in the stratum column, whether or not their rows can be used. Suppose that missing values are omitted, that strata a and b each have an event, and that stratum c has a single row whose time is NaN. The present call passes 3, although c reaches no model. Counting only rows with a time, a status and a stratum gives 2, with 0 of them without an event. If I corrected only the second number, c would have to be either listed as a stratum without an event or silently passed over, and neither describes the analysis well.

I considered asking the library for the numbers. `vornak_data_strata` needs a `vornak_data` handle, and a handle is prepared for one covariate. A screen has many covariates and the header has one line for all of them, so I would have to pick a column and prepare it again just to print two integers. That costs an extra preparation, and it would let the missing values of an arbitrary column decide a line that speaks for the whole table. Counting from the observations avoids both problems.

The count then has to follow the library's rules for what is missing. A time is missing when it is NaN, a status when it equals `VORNAK_NA_STATUS`, and a stratum when its code is `VORNAK_NA_STRATUM`. Rows with any of these are skipped. If the options say to fail at a missing value instead of omitting it, the screen should already have been refused before a table is written, so skipping these rows changes nothing in that mode.

I deliberately leave missing covariate values out of the rule. They differ from column to column, so no single pair of numbers could honour them all. A stratum may therefore count as having an event while one covariate loses that event row to a missing value. The header describes the rows that are common to the screen, just as its rows line gives the size of the whole input. I state this in the comment above the new function, so that nobody later takes the count for a per-covariate one.

The event test must use `options.event` and not a literal 1. With data coded 1 for censored and 2 for an event, a comparison with 1 would mark strata holding only censored rows as having events, and strata holding only events as having none. This is why `options` has to reach `header`, which receives only the observations, the rows and the request today. I pass it through `score_test_text` and `text`, placed before `request`, and the final return of the report hands it to whichever table is chosen. These functions are probably used only here, since they belong to the report's internals, so the longer parameter lists should affect nobody else.

For the bookkeeping I use a `std::map` from stratum code to a flag saying whether an event was seen. A vector indexed by code would be quicker, but it would rely on the codes starting at a particular number and having no gaps, and it would need a special case for the missing code, which is `INT32_MIN`. The map makes no such assumption. One lookup per row is small beside the work of fitting each covariate. The header is built once per report, so the count runs once as well.

An unstratified screen has no stratum codes, so the loop runs over nothing and both numbers are 0. The present call passes 0 and 0 in that case too, because `strata_levels` is then empty. `strata_line` therefore receives the same arguments and gives the same result. A stratified file with no missing values and an event in each stratum also passes the same numbers as before, so its report does not change.

The returned values of the JSON and CSV branches are built before the final return and do not go through `header`, so they need no change. Each of their rows takes its fields from the library's record, and `vornak_fit` already carries a `strata` count for the rows which that fit used. The table rows, their order and the text after the count of covariates stay the same as well.

A test should run the six-row example through both the fitted table and the score-test table, and check that the strata line gives 3 strata with 1 lacking an event. A second case should code the statuses as 1 and 2 with event code 2, because a hard-coded 1 would pass the first case unnoticed. A third should omit missing values where one stratum's only row has no time, and expect that stratum to disappear from the total instead of being added to those without an event.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <numeric>
 
 #include "data.h"
@@ -82,17 +83,45 @@
                                                   : r.fit.p;
 }
 
+// The strata of a screen, and those of them that hold no event.
+struct StrataCount {
+  int64_t strata = 0;
+  int64_t without_events = 0;
+};
+
+// Counted over the rows with a time, a status and a stratum, the rows that
+// every covariate shares. Rows omitted for a missing covariate differ from
+// one covariate to the next and are counted here all the same.
+StrataCount count_strata(const Observations& obs,
+                         const vornak_options& options) {
+  std::map<int32_t, bool> has_event;  // by stratum code
+  for (std::size_t i = 0; i < obs.strata.size(); ++i) {
+    if (std::isnan(obs.time[i]) || obs.status[i] == VORNAK_NA_STATUS ||
+        obs.strata[i] == VORNAK_NA_STRATUM)
+      continue;
+    bool& event = has_event[obs.strata[i]];
+    event = event || obs.status[i] == options.event;
+  }
+  StrataCount count;
+  for (const auto& stratum : has_event) {
+    ++count.strata;
+    if (!stratum.second) ++count.without_events;
+  }
+  return count;
+}
+
 // A score-test screen's table: the columns the estimate would add are
 // absent.
 // The report's first lines: the file, its rows, the strata, the count of
 // covariates (the caller goes on).
 std::string header(const Observations& obs,
                    const std::vector<vornak_screen_row>& rows,
+                   const vornak_options& options,
                    const ScreenRequest& request) {
+  const StrataCount count = count_strata(obs, options);
   return "file      " + request.source + "\nrows      " +
          std::to_string(obs.time.size()) + "\n" +
-         strata_line(request.strata,
-                     static_cast<int64_t>(obs.strata_levels.size()), 0) +
+         strata_line(request.strata, count.strata, count.without_events) +
          "covariates " + std::to_string(rows.size());
 }
 
@@ -107,9 +136,10 @@
 std::string score_test_text(const Observations& obs,
                             const std::vector<vornak_screen_row>& rows,
                             const std::vector<std::size_t>& order,
+                            const vornak_options& options,
                             const ScreenRequest& request) {
   const int w = name_width(obs);
-  std::string out = header(obs, rows, request) +
+  std::string out = header(obs, rows, options, request) +
                     ", each centred at its own mean: the score test at beta "
                     "0 alone (--no-fit), with no estimate; coef, its Wald "
                     "and likelihood ratio tests and its confidence limits "
@@ -135,9 +165,10 @@
 std::string text(const Observations& obs,
                  const std::vector<vornak_screen_row>& rows,
                  const std::vector<std::size_t>& order,
+                 const vornak_options& options,
                  const ScreenRequest& request) {
   const int w = name_width(obs);
-  std::string out = header(obs, rows, request) +
+  std::string out = header(obs, rows, options, request) +
                     ", each centred at its "
                     "own mean, fitted at lam " +
                     number(request.lam) + "\n\n";
@@ -260,8 +291,8 @@
     case Format::text:
       break;
   }
-  return request.no_fit ? score_test_text(obs, rows, order, request)
-                        : text(obs, rows, order, request);
+  return request.no_fit ? score_test_text(obs, rows, order, options, request)
+                        : text(obs, rows, order, options, request);
 }
 
 }  // namespace vornak_cli
